Printing a two-line text on a non-fiscal document (code 0E02) sends line 2 even when the printer has answered line 1 with a return code other than 0. The reply record is then filled from the second reply. If line 2 is accepted, the caller sees success although line 1 was refused, and the document is missing a line.

When the printer refuses line 1, line 2 should not go out, and the caller's record should hold the words of the refusal. One-line texts, and a first reply whose return code cannot be read, should behave as they do today.

iPrintLines sends line 1 in one request and, when line 2 has text, sends it in a second request with the same code. The only check between the two is `iResult != kLinkOk` on the result of `first.iSend()`. That result describes the exchange on the serial link: it says whether a reply arrived, not whether the printer carried the command out. The printer's own verdict is the return code in field 4 of the reply, and nothing between the two requests reads it.

The comment above the function says that line 2 follows only when the first succeeded, but the code applies that to the link alone. Because iReadRow runs once at the end, the three words come from whichever reply arrived last. A refusal of line 1 is therefore overwritten by the answer to line 2, and the caller has no way to learn of it.

Take the texts "TOTAL" and "OBRIGADO", with the printer answering "TOTAL" with return code 0x0201 and "OBRIGADO" with 0. Under the present lines both requests go out, iReadRow reads the second reply, and the record shows wReturnCode 0, although "TOTAL" was refused. Under the new lines the code 0x0201 is found after the first request, "OBRIGADO" is not sent, and iReadRow reads the first reply, so the record shows 0x0201. This value matters in particular: the command object is documented to run a command again, up to three runs, while the printer answers 0x0201. Today that answer to line 1 is hidden by the second reply, whereas afterwards it reaches the record, and the whole text can probably be tried again in its proper order.

I read the return code straight from the link with iLinkGetReplyField, which link_api.h declares and which this code already has through its includes. The other candidate is to run iReadRow after the first request and look at the words in the caller's record. That depends on the caller having given a record at all, since a command may run with a null reply, and the decision to send line 2 must not depend on that. It would also write a first set of words into the record that the second reply then replaces. A local 16-bit variable avoids both problems.

Field 4 and type 2 get names next to kNeedsBlock, because bare numbers in the call would say nothing to a reader. Type 2 is documented as a 16-bit word, binary in fields 1 to 5, so it suits the return code. The comparison is only with 0, which is the value that means the command was carried out.

A reply whose field 4 cannot be read needs a decision. I treat it as no refusal, so line 2 still goes out as it does now. Stopping there would turn a malformed reply into a new behaviour, and a caller without a record would get no sign that half of its text was held back. The return code is looked at only when there is a line 2 to send, so a one-line text, or a null or empty line 2, follows the same path as before. A null line 1 is still refused by the request itself and returned before any of this.

Both requests are laid out identically, so I move that into iSendLine and leave iPrintLines with the sequence and its conditions. The function's result on a refusal remains what iReadRow gives. The refusal belongs in the words, not in the link result, just as it does for a one-line text that the printer rejects. The comments on the table row and on the function have to state the new condition.

A test should answer line 1 with a nonzero return code and check that exactly one request goes out in that executor run and that the record holds that code. It should repeat this with no reply record, where again one request is expected. Two more cases guard the normal path: return code 0 on line 1 followed by a line 2 gives two requests and the words of the second reply, and a refusal of line 2 still appears in the record.

@@ -17,6 +17,10 @@
 constexpr stSlot kText6{Data(1), eSlot::kText, kDataOffset, 0};
 constexpr int32_t kNeedsBlock = kLinkNullData;
 
+// Where a reply holds the printer's return code, and the link's type for a 16-bit word.
+constexpr int kReturnCodeField = 4;
+constexpr int kReplyWordType = 2;
+
 // 0E16: as 0A04, bit 0 surcharge, bit 1 subtotal, bit 2 amount.
 constexpr stCaseRow kDiscount{
     .iCase = 6, .wCode = 0x0E16,
@@ -34,7 +38,8 @@
      .words = Words({{0, 0x0000}, {1, 0x0001}, {2, 0x0002}, {3, 0x0003}, {4, 0x0004}},
                     kNoWord),
      .eWithoutBlock = eNoBlock::kRefuse, .iNoBlockWord = kNeedsBlock, .texts = Texts(1)},
-    // A line, and a second command for line 2 when it is not empty.
+    // A line, and a second command for line 2 when it is not empty and the printer did not
+    // refuse line 1.
     {.iCase = 2, .wCode = 0x0E02, .words = Always(0x0000), .pfnCase = iPrintLines},
     // Close.
     {.iCase = 3, .wCode = 0x0E06, .words = Words({{1, 0x0000}}, 0x0001),
@@ -88,22 +93,36 @@
      .texts = TextSlots({2, 1}), .slots = Slots({kText6})},
 };
 
-// Line 1; line 2 follows in a command of its own only when the first succeeded and line 2 is
-// not empty (a null line 2 counts as empty). The words come from the last reply.
+// One line in a command of its own: the link's result.
+int iSendLine(const stCaseRow& row, const char* szText) {
+  CRequest request(row.wCode);
+  request.Word(row.words.iDefault);
+  request.Text(szText);
+  return request.iSend();
+}
+
+// Whether the printer answered the last command with a return code other than 0. A reply
+// whose return code cannot be read does not count as a refusal.
+bool bLastReplyRefused() {
+  uint16_t wReturnCode = 0;
+  int iLength = 0;
+  const int iResult = iLinkGetReplyField(&wReturnCode, &iLength, kReturnCodeField,
+                                         kReplyWordType, sizeof(wReturnCode));
+  return iResult == kLinkOk && wReturnCode != 0;
+}
+
+// Line 1; line 2 follows in a command of its own only when the link carried line 1, the
+// printer did not refuse it and line 2 is not empty (a null line 2 counts as empty). The words
+// come from the last reply: that of line 1 when the printer refused it.
 int iPrintLines(const stCaseRow& row, const stParamRef& params, stReplyArea& reply) {
   const stTextParams* pBlock = params.As<stTextParams>();
   if (pBlock == nullptr) return kNeedsBlock;
-  CRequest first(row.wCode);
-  first.Word(row.words.iDefault);
-  first.Text(pBlock->apszText[0]);
-  int iResult = first.iSend();
+  int iResult = iSendLine(row, pBlock->apszText[0]);
   if (iResult != kLinkOk) return iResult;
   const char* szLine2 = pBlock->apszText[1];
-  if (szLine2 != nullptr && szLine2[0] != '\0') {
-    CRequest second(row.wCode);
-    second.Word(row.words.iDefault);
-    second.Text(szLine2);
-    iResult = second.iSend();
+  const bool bHasLine2 = szLine2 != nullptr && szLine2[0] != '\0';
+  if (bHasLine2 && !bLastReplyRefused()) {
+    iResult = iSendLine(row, szLine2);
     if (iResult != kLinkOk) return iResult;
   }
   return iReadRow(row, params, reply, eResultRule::kLastFieldRead);
